The test of the server's effect packets checks too much at once. It covers the printed lines, the start positions, a mobile's effect following it, a moving effect's arrival and the unrelated map dialog line. It also restores the particle globals only in its last lines. The packets that should start nothing name effects without a definition, so the count of running effects cannot show why they start nothing.

Please give each behaviour its own test, with the particle globals restored however a test ends. Also cover defined effects that must not start, and a mobile letting go of its effect.

The effects test does five jobs in one body. It writes a definitions file, sends six effect packets and a map dialog packet, compares one long printed text, and checks three start positions. It then goes on to move a mobile's effect and step a moving effect to its end. If one of these breaks, the failure carries a name that speaks only of lines and the map dialog, and the later checks run on state that the earlier ones already disturbed.

The cleanup is the second weakness. The comment at the end admits that TearDown does not cover the particle globals, so the body itself clears pParticleHandler and pParticleLoader and gives the loader LoadTexture back. Those three calls run only when the body reaches them. An exception on the way would leave the NoImage loader and the running effects to whichever test comes next, and the ids that later tests expect would be wrong too.

The third weakness is in what the packets prove. Only 14000, 14002 and 14003 are defined. The packet of type 1 names 14001, and the packet for the unknown mobile 0x11 names 14004. Neither has a definition, so the count of 3 running effects would hold even if the client did try to start them.

The present checks do hint at the right answer. The effect with id 2 is the one from the packet with height -20, which comes after the type 1 packet, so type 1 uses up no id. The expected text for 14004 ends after "On player particle", with neither a height nor a warning, while 14005 gets "Warning: Effect not found: 14005". So the client most likely gives up on an unknown mobile before it looks for any definition. That is worth a direct check instead of an inference from missing text.

I want a fixture derived from ServerEvents, named ServerEffects, to hold everything the effect tests share. Its SetUp writes the same three definitions and loads them with NoImage, and its TearDown does the three restoring calls before it passes on to ServerEvents::TearDown. GoogleTest runs TearDown after a failed ASSERT or a caught exception in the body, which is exactly what the inline cleanup lacks.

Extending ServerEvents itself would be shorter, but then the speech, target and menu tests would each write a scratch file and load particle definitions they never use. A separate fixture keeps that cost with the tests that need it, and it still inherits Printed, Heard, Connect and the existing restoration of the character list.

The order inside TearDown matters a little. Today the effects go before the character list is emptied, because the body clears the handler before TearDown begins. I keep that order, so no effect outlives the mobile that owns it. SetUp also clears the handler, because Clear makes the ids start again at 1. The tests name effects by id, and that should not depend on what ran before them.

The lambda that reads a position becomes a static member of the fixture, since several tests now need it. It still returns an empty vector for an effect that is gone, so comparing with an empty vector remains the way to say that nothing runs under an id.

The first effect test keeps the batch of six effect packets, the whole expected text for them, the three positions, the count and the mobile's effectId. Splitting the text from the positions would only mean sending the same batch twice. The map dialog moves out, because it has nothing to do with particles. Its packet and its expected line stay as they are in a test on plain ServerEvents, next to the menu test.

For the mobile, the present code checks one step: a height of 7.6 puts the effect at 0.76 after Handle. One step cannot tell following from a single correction, so I raise the mobile's z to 12 and call Handle again, which should give 1.2. The start position is asserted first with ASSERT_EQ, because the next lines index into the vector and an empty one must stop the test there.

Letting go is the other half of that ownership. The cCharacter header says that SetEffect with 0 attaches none and stops the effect attached before. A stopped effect without particles counts as finished, and Update drops finished effects. The definitions contain no particles, so one Update after SetEffect(0) must leave nothing under id 1, and effectId must be 0.

The moving effect keeps its arithmetic. It starts at 100, moves 0.5 per update, stands at 109.5 after 19 updates and disappears with the twentieth. Today nothing looks at the fixed effect after those updates. I start one beside the moving effect and check that it is still at (100, 200, -2) afterwards and that it is the only one left. A handler that dropped every effect as soon as one of them finished would pass the present arrival check and fail this one.

The case for effects that must not start uses 0x36B0, which is 14000 and defined. Under the present test, type 3 on the unknown mobile 0x11 with 0x36B4 says only that nothing came of an undefined effect. With 0x36B0 the printed text should be the type line and "On player particle", and the handler must be empty although the definition exists. The type 1 packet is treated the same way and should print only its type line. Once a mobile 0x11 exists, the same type 3 packet must start an effect with id 1 at (1501, 1000, 8). This proves that the definition was usable all along and that the two refused packets took no id.

One idea I leave out is a second effect packet for a mobile that already has an effect. The first effect should probably be stopped, but that depends on how the packet handler attaches effects, which still has to be checked. Apart from the program itself, which does not change, the only other thing to update is the opening comment of the file, which should say that the effect and map dialog tests read the output and the particle handler.

@@ -1,5 +1,6 @@
 // What the server's speech, target, menu, context-menu and cue packets make of the script's
-// events, through the client that quarn_connect made on the fake network.
+// events, through the client that quarn_connect made on the fake network. The tests of the effect
+// and map dialog packets read the program's output and the particle handler instead.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,17 @@
             (std::vector<std::string>{"again", "again"}));
 }
 
+// The key 0x40000001 and the gump 0x139D are written in decimal.
+TEST_F(ServerEvents, TheMapDialogWritesItsOwnLine) {
+  hosttest::NativeCases script({});
+  Connect();
+  const std::string printed = Printed(
+      [&] { Heard({testshard::MapDialogPacket(0x40000001, 0x139D, {1, 2, 300, 400, 200, 150})}); });
+  EXPECT_EQ(printed,
+            "Currently not supported - [MapDialog (Key: 1073741825, GumpID: 5021, Upper Left(1, 2), "
+            "Lower Right(300, 400), Gumpwidth(200, 150))]\n");
+}
+
 TEST_F(ServerEvents, MenusAndContextMenusAreReadWhileTheirEventsRun) {
   hosttest::NativeCases script(
       {"net_getmenuitem(0)", "net_getpopupentry(2)"},
@@ -169,28 +181,49 @@
 // Reports failure for every image, so the effects load without any texture file.
 bool NoImage(const std::string&, Texture&) { return false; }
 
-// The effects start in the particle handler: the moving one toward its target, the fixed one at
-// its place and the one on a mobile attached to the character, first at its cell.
-TEST_F(ServerEvents, EffectsStartWithTheirLinesAndTheMapDialogWritesItsOwn) {
-  testsupport::ScratchDir dir;
-  std::string effects;
-  // Only 14000, 14002 and 14003 get a definition. The packets below also name 14001, 14004 and
-  // 14005, which start nothing.
-  for (int id : {0x36B0, 0x36B2, 0x36B3}) {
-    effects += "<effect><name>e" + std::to_string(id) + "</name><appeartype>1</appeartype><effect_id>" +
-               std::to_string(id) + "</effect_id></effect>";
-  }
-  dir.Write("particles.xml", "<effect_collection>" + effects + "</effect_collection>");
-  pParticleLoader.SetTextureLoader(NoImage);
-  pParticleLoader.Load(dir.File("particles.xml"));
+// Defines the effects 14000, 14002 and 14003, none of which has particles. The particle handler
+// and the particle loader are globals too, so TearDown puts them back however a test ends.
+class ServerEffects : public ServerEvents {
+ protected:
+  void SetUp() override {
+    ServerEvents::SetUp();
+    std::string effects;
+    for (int id : {0x36B0, 0x36B2, 0x36B3}) {
+      effects += "<effect><name>e" + std::to_string(id) + "</name><appeartype>1</appeartype><effect_id>" +
+                 std::to_string(id) + "</effect_id></effect>";
+    }
+    dir_.Write("particles.xml", "<effect_collection>" + effects + "</effect_collection>");
+    pParticleHandler.Clear();  // the ids start again at 1
+    pParticleLoader.SetTextureLoader(NoImage);
+    pParticleLoader.Load(dir_.File("particles.xml"));
+  }
+  void TearDown() override {
+    pParticleHandler.Clear();
+    pParticleLoader.Clear();
+    pParticleLoader.SetTextureLoader(LoadTexture);
+    ServerEvents::TearDown();
+  }
+  // Where the effect is; an effect that is gone gives an empty vector.
+  static std::vector<float> At(uint32_t id) {
+    const cParticleEffect* effect = pParticleHandler.GetEffect(id);
+    return effect ? std::vector<float>{effect->Position().x, effect->Position().y, effect->Position().z}
+                  : std::vector<float>{};
+  }
+
+ private:
+  testsupport::ScratchDir dir_;
+};
+
+// The packets also name 14001, 14004 and 14005, which have no definition; only the fixed effect
+// warns about that.
+TEST_F(ServerEffects, EffectsWriteTheirLinesAndStartAtTheirPlaces) {
   hosttest::NativeCases script({});
   Connect();
   cCharacter* mobile = pCharacterList.Add(0x10, 1500.6f, 1000.2f, 7.6f, 0x190);
   const std::string printed = Printed([&] {
     Heard({testshard::EffectPacket(0, 1, 20, 0x36B0), testshard::EffectPacket(1, 1, 20, 0x36B1),
            testshard::EffectPacket(2, 1, -20, 0x36B2), testshard::EffectPacket(3, 0x10, 0, 0x36B3),
-           testshard::EffectPacket(3, 0x11, 0, 0x36B4), testshard::EffectPacket(2, 1, 0, 0x36B5),
-           testshard::MapDialogPacket(0x40000001, 0x139D, {1, 2, 300, 400, 200, 150})});
+           testshard::EffectPacket(3, 0x11, 0, 0x36B4), testshard::EffectPacket(2, 1, 0, 0x36B5)});
   });
   EXPECT_EQ(printed,
             "Particle: type=0, ID=14000\nMoving FX: \n"
@@ -198,36 +231,68 @@
             "Particle: type=2, ID=14002\nStationary particle\nZ: -20\n"
             "Particle: type=3, ID=14003\nOn player particle\nZ: 8\n"
             "Particle: type=3, ID=14004\nOn player particle\n"
-            "Particle: type=2, ID=14005\nStationary particle\nZ: 0\nWarning: Effect not found: 14005\n"
-            "Currently not supported - [MapDialog (Key: 1073741825, GumpID: 5021, Upper Left(1, 2), "
-            "Lower Right(300, 400), Gumpwidth(200, 150))]\n");
-  // An effect that is gone gives an empty vector, which the last check relies on.
-  auto at = [](uint32_t id) {
-    const cParticleEffect* effect = pParticleHandler.GetEffect(id);
-    return effect ? std::vector<float>{effect->Position().x, effect->Position().y, effect->Position().z}
-                  : std::vector<float>{};
-  };
+            "Particle: type=2, ID=14005\nStationary particle\nZ: 0\nWarning: Effect not found: 14005\n");
   // Packet heights are divided by ten, 20 to 2 and -20 to -2. The mobile's effect starts at the
-  // rounded cell with an undivided 8, until the mobile's Handle moves it to 7.6 / 10 = 0.76.
-  EXPECT_EQ(at(1), (std::vector<float>{100, 200, 2}));
-  EXPECT_EQ(at(2), (std::vector<float>{100, 200, -2}));
-  EXPECT_EQ(at(3), (std::vector<float>{1501, 1000, 8}));
+  // rounded cell with an undivided 8.
+  EXPECT_EQ(At(1), (std::vector<float>{100, 200, 2}));
+  EXPECT_EQ(At(2), (std::vector<float>{100, 200, -2}));
+  EXPECT_EQ(At(3), (std::vector<float>{1501, 1000, 8}));
   EXPECT_EQ(pParticleHandler.GetEffects().size(), 3u);
   EXPECT_EQ(mobile->effectId, 3u);
+}
+
+// Each Handle puts the effect at a tenth of the mobile's height: 7.6 gives 0.76 and 12 gives 1.2.
+TEST_F(ServerEffects, TheEffectOnAMobileFollowsItUntilItIsLetGo) {
+  hosttest::NativeCases script({});
+  Connect();
+  cCharacter* mobile = pCharacterList.Add(0x10, 1500.6f, 1000.2f, 7.6f, 0x190);
+  Heard({testshard::EffectPacket(3, 0x10, 0, 0x36B3)});
+  ASSERT_EQ(At(1), (std::vector<float>{1501, 1000, 8}));
   mobile->Handle(0.01f);
-  EXPECT_FLOAT_EQ(at(3)[2], 0.76f);
+  EXPECT_FLOAT_EQ(At(1)[2], 0.76f);
+  mobile->z = 12;
+  mobile->Handle(0.01f);
+  EXPECT_FLOAT_EQ(At(1)[2], 1.2f);
+
+  // The stopped effect has no particles left to show, so the next update drops it.
+  mobile->SetEffect(0);
+  EXPECT_EQ(mobile->effectId, 0u);
+  pParticleHandler.Update();
+  EXPECT_EQ(At(1), std::vector<float>{});
+}
+
+TEST_F(ServerEffects, AMovingEffectGoesAtItsTargetAndAFixedOneStays) {
+  hosttest::NativeCases script({});
+  Connect();
+  Heard({testshard::EffectPacket(0, 1, 20, 0x36B0), testshard::EffectPacket(2, 1, -20, 0x36B2)});
   // The moving one heads for (110, 210, 2) and, with no particles to show, goes once there.
   for (int step = 0; step < 19; ++step) pParticleHandler.Update();
   // Each update moves it by 0.5 on both axes: 100 + 19 * 0.5 = 109.5. The twentieth reaches 110
   // and removes the effect.
-  EXPECT_EQ(at(1), (std::vector<float>{109.5f, 209.5f, 2}));
+  EXPECT_EQ(At(1), (std::vector<float>{109.5f, 209.5f, 2}));
   pParticleHandler.Update();
-  EXPECT_EQ(at(1), std::vector<float>{});
-  // TearDown doesn't cover the particle globals, so the test empties them and gives the loader its
-  // real texture function back.
-  pParticleHandler.Clear();
-  pParticleLoader.Clear();
-  pParticleLoader.SetTextureLoader(LoadTexture);
+  EXPECT_EQ(At(1), std::vector<float>{});
+  EXPECT_EQ(At(2), (std::vector<float>{100, 200, -2}));
+  EXPECT_EQ(pParticleHandler.GetEffects().size(), 1u);
+}
+
+// 14000 is defined, so it is the type 1 and the unknown mobile that keep it from starting.
+TEST_F(ServerEffects, TypeOneAndAnUnknownMobileStartNoDefinedEffect) {
+  hosttest::NativeCases script({});
+  Connect();
+  const std::string printed = Printed([&] {
+    Heard({testshard::EffectPacket(1, 1, 20, 0x36B0), testshard::EffectPacket(3, 0x11, 0, 0x36B0)});
+  });
+  EXPECT_EQ(printed,
+            "Particle: type=1, ID=14000\n"
+            "Particle: type=3, ID=14000\nOn player particle\n");
+  EXPECT_TRUE(pParticleHandler.GetEffects().empty());
+
+  // Once the mobile is known, the same packet starts the effect, and with the first id.
+  cCharacter* mobile = pCharacterList.Add(0x11, 1500.6f, 1000.2f, 7.6f, 0x190);
+  Heard({testshard::EffectPacket(3, 0x11, 0, 0x36B0)});
+  EXPECT_EQ(mobile->effectId, 1u);
+  EXPECT_EQ(At(1), (std::vector<float>{1501, 1000, 8}));
 }
 
 }  // namespace
